The fire checks of the segment sheet pin the effective charring depth only where the zero-strength layer of 7 mm counts in full and no side is protected. A short fire, where only part of that layer counts, and a floor side behind fire protection have no expected values here, so a mistake in either would change residual sections and k_crit unnoticed. Please cover a fire shorter than 20 minutes for beams and floors, and a protected floor side during slowed, accelerated and normal charring, with the expected depths worked out in the test.

The present checks on charring depth use long fires. The beam case expects `Component_Charring_Depth` to give 5.5 cm, which is 0.8 mm/min over 60 minutes plus the full 7 mm. The floor case ends with a section height reduced by 0.65 * 30 + 7 mm. In both, the factor k_0 on the 7 mm layer is 1, so an implementation that always added 7 mm would pass them.

That matters because the declarations describe more than this. The automatic depth is β_n t + k0 d0 with k0 by Table 4.1 of DIN EN 1995-1-2, which rises linearly as t / 20 up to 20 minutes. `Floor_Side_Charring_Depth` has separate phases for a side behind protection. From its declaration I know that the fire check, the k_crit section in fire, the fire page and the print take this depth, so a wrong phase would reach several results at once.

For the beam I take a fire of 10 minutes. The char is 8 mm and half of the 7 mm layer counts, so the depth is 11.5 mm, or 1.15 cm. With all four sides exposed, a section 20 cm wide and 40 cm high keeps 17.7 by 37.7 cm. Adding the full layer would give 1.5 cm and a width of 17 cm, which the new expectations reject and the 60-minute one cannot notice. I set the duration back to 60 afterwards, so that the floor expectations that follow run under the same settings as before.

For the floor I reuse the sides the test has already set up, with the user's rate of 0.65 mm/min. At 10 minutes the automatic side gives 6.5 + 3.5 = 10 mm, where a full layer would give 13.5 mm. The entered depth of 12.5 mm must not react to the duration, so I check it again after the change. I also compare `Floor_Side_Charring_Depth` with `Floor_Side_Unprotected_Depth` on each of the four sides, because a side without protection should get the same depth from both.

For the protected side I fill an `Ec5FireSide` directly instead of going through `ComponentSettings`. The struct names its fields `t_ch`, `t_f`, `k2` and `k3`, while the settings keep the protection in numbered groups whose meaning I would have to infer. The overload that takes the side, the rate and the time also states all its inputs, so each expectation can be calculated by hand. How the settings are translated into that struct is a separate question, and I do not want to mix it into this test.

The side starts charring at 20 minutes and loses its protection at 40, with `k2` 0.5, `k3` 2 and a rate of 0.8 mm/min. At 30 minutes the char is 4 mm and the depth 11 mm; at 40 minutes they are 8 and 15 mm. The rate then doubles to 1.6 mm/min, so 50 minutes gives 24 mm of char and a depth of 31 mm. The char reaches 25 mm after another 17 / 1.6 = 10.625 minutes from failure, at 50.625 minutes. From there the normal rate adds 7.5 mm by 60 minutes, which makes the depth 39.5 mm. Had the doubled rate simply continued, the result would be 47 mm, so the last case pins the return to the normal rate.

I choose times from 30 minutes on so that the 7 mm layer counts in full and each case tests only its charring phase. The start of charring and the failure of the protection lie apart, which keeps the special rule for equal times out of the expectations. Two closing checks use the same side: without protection it returns its fixed depth of 12.5 mm, and once it is not exposed it returns 0 even though it is marked as protected.

All values are doubles built from sums and quotients, so I compare the calculated ones with a tolerance of 1e-9, as the neighbouring checks do. The comment at the top of the tests names only the section, the shear modulus and the buckling factor, so it should mention the charring depths too. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 // The segment sheet's checks page: the section and G_0,05 of the
 // lateral-torsional factor (the factor itself: tests/checks
 // lateral_buckling_test.cpp) and the flange buckling factor against DIN EN
-// 1995-1-1 eq. (6.25) to (6.29), worked out in the test.
+// 1995-1-1 eq. (6.25) to (6.29), worked out in the test. For the sections in
+// fire also the effective charring depths of DIN EN 1995-1-2, of short fires
+// and behind fire protection.
 
 #include "sheetdata/segment_checks.h"
 
@@ -85,6 +87,14 @@
     EXPECT_NEAR(Component_Charring_Depth(c), 5.5, 1e-9);
     const KcritSection s = Kcrit_Section(c, 40, true);
     EXPECT_NEAR(s.width, 9, 1e-9);
+    // Below 20 minutes only k_0 = t / 20 of the 7 mm counts: 10 minutes give
+    // 0.8 + 0.35 = 1.15 cm.
+    c.fire_duration = 10;
+    EXPECT_NEAR(Component_Charring_Depth(c), 1.15, 1e-9);
+    const KcritSection brief = Kcrit_Section(c, 40, true);
+    EXPECT_NEAR(brief.width, 17.7, 1e-9);
+    EXPECT_NEAR(brief.height, 37.7, 1e-9);
+    c.fire_duration = 60;
     // A floor loses the effective charring depth of each side (mm).
     c.Component_Variant = VARIANT_FLOOR;
     c.fire_group4_values = {10, 20, 5, 15};
@@ -116,6 +126,13 @@
     const KcritSection s = Kcrit_Section(c, 24, true);
     EXPECT_NEAR(s.width, c.section_width - (12.5 + 0.65 * 30 + 7) / 10, 1e-9);
     EXPECT_NEAR(s.height, 24 - (0.65 * 30 + 7) / 10, 1e-9);
+    // A fire of 10 minutes: k_0 = 10 / 20; the entered depth stays. Sides
+    // without protection char to their unprotected depth.
+    c.fire_duration = 10;
+    EXPECT_NEAR(Floor_Side_Unprotected_Depth(c, 3), 0.65 * 10 + 0.5 * 7, 1e-9);
+    EXPECT_DOUBLE_EQ(Floor_Side_Unprotected_Depth(c, 2), 12.5);
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_DOUBLE_EQ(Floor_Side_Charring_Depth(c, side), Floor_Side_Unprotected_Depth(c, side)) << "side " << side;
 }
 
 TEST_F(SegmentChecksTest, FlangeKcBucklesAboutTheFlangeWidth) {
@@ -139,6 +156,32 @@
     EXPECT_DOUBLE_EQ(Segment_Flange_Kc(c, 3, 0, 3.0), 1.0);
 }
 
+// A floor side behind fire protection (DIN EN 1995-1-2, 3.4.3) chars at
+// k_2 beta_n from t_ch until the protection fails at t_f, at k_3 beta_n until
+// the char is 25 mm deep, then at beta_n; d_0 = 7 mm comes on top.
+TEST(FloorSideProtection, CharsSlowedThenAcceleratedThenAtTheNormalRate) {
+    Ec5FireSide side;
+    side.exposed = 1;
+    side.is_protected = 1;
+    side.t_ch = 20;
+    side.t_f = 40;
+    side.k2 = 0.5;
+    side.k3 = 2;
+    side.fixed_depth = 12.5;
+    const double t_25 = 40 + (25 - 0.4 * 20) / 1.6;  // the char reaches 25 mm
+    struct Case {
+        double t, depth;  // min, mm
+    };
+    for (const Case k : {Case{30, 0.4 * 10 + 7}, Case{40, 0.4 * 20 + 7}, Case{50, 0.4 * 20 + 1.6 * 10 + 7},
+                         Case{60, 25 + 0.8 * (60 - t_25) + 7}})
+        EXPECT_NEAR(Floor_Side_Charring_Depth(side, 0.8, k.t), k.depth, 1e-9) << "t " << k.t;
+    side.is_protected = 0;
+    EXPECT_DOUBLE_EQ(Floor_Side_Charring_Depth(side, 0.8, 60), 12.5);
+    side.is_protected = 1;
+    side.exposed = 0;
+    EXPECT_DOUBLE_EQ(Floor_Side_Charring_Depth(side, 0.8, 60), 0.0);
+}
+
 TEST(SegmentCheckInputs, TypedValuesAreClamped) {
     EXPECT_DOUBLE_EQ(Clamp_Factor_Input(0), 0.001);
     EXPECT_DOUBLE_EQ(Clamp_Factor_Input(0.8), 0.8);
